The preview size calculation guards against values that cannot occur: a scale that is not a number, and a scaled side too large for 32 bits. These checks hide a simple rule. Simplify the calculation so that it reads plainly, with the same size for every input.

preview_size takes the smaller of 960.0 / width and 540.0 / height, caps it at 1.0, and passes the result to preview_side for each side. On the way it tests gy with std::isnan. That test always passes: height is an unsigned integer and the numerator is a nonzero constant, so the quotient is either a positive number or, for a zero height, infinity. The rule is therefore a minimum of three values, but it is spread over four statements and a mutable g.

preview_side has a similar excess. It clamps the rounded product between 0 and the largest std::uint32_t before casting. Since preview_size caps the scale at 1.0 and the scale is always positive, the product lies between 0 and side, and rounding cannot take it above side, which is itself a std::uint32_t. The cast is in range without the clamp. The last line, out < 3 ? 2 : out, runs on a number that is already even, so it only means "at least 2", and std::max says that directly.

I could keep the clamp as protection against a larger scale, but preview_side is a helper for this one calculation, and a comment stating the bound is more useful than code for a case that cannot arise. The comment about the clamp has to change with it. The <limits> include probably serves only the clamp's upper bound, so it goes too; <cmath> stays for std::round.

The results stay the same. For 1920 x 1200 the scale is 0.45 before and after, which gives 864 x 540. For 0 x 0 both quotients are infinite, the cap gives 1.0, and each side rises from 0 to 2. A height of 405 at scale 1.0 still becomes 404. A test should pin those three inputs, plus one with a single zero side, because infinity must keep losing to the other candidates.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,13 +27,11 @@
 constexpr std::string_view kCameraPreviewLogTarget = "zolmi_desktop_lib::capture::windows_camera";
 
 // Rounds the scaled side, then steps down to an even number because 4:2:0 chroma has half the
-// resolution in both directions; 405 gives 404, and 0 or 1 gives the floor of 2. The clamp comes
-// before the cast because converting an out-of-range double to an integer is undefined.
+// resolution in both directions; 405 gives 404, and 0 or 1 gives the floor of 2. The scale is
+// positive and at most 1, so the rounded value never exceeds side and the cast stays in range.
 std::uint32_t preview_side(std::uint32_t side, double scale) {
-    const double v = std::clamp(std::round(side * scale), 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
-    std::uint32_t out = static_cast<std::uint32_t>(v);
-    out -= out % 2;
-    return out < 3 ? 2 : out;
+    const auto rounded = static_cast<std::uint32_t>(std::round(side * scale));
+    return std::max<std::uint32_t>(rounded - rounded % 2, 2);
 }
 
 struct PacketDeleter {
@@ -47,11 +44,8 @@
 // = 0.45, so 864 x 540. A zero side divides to infinity, which leaves the other side or the cap of
 // 1 to decide.
 PreviewSize preview_size(std::uint32_t width, std::uint32_t height) {
-    double g = 960.0 / width;
-    const double gy = 540.0 / height;
-    if (!std::isnan(gy)) g = std::min(g, gy);
-    g = std::min(g, 1.0);
-    return {preview_side(width, g), preview_side(height, g)};
+    const double scale = std::min({960.0 / width, 540.0 / height, 1.0});
+    return {preview_side(width, scale), preview_side(height, scale)};
 }
 
 PreviewEncoder::~PreviewEncoder() { release(); }
